The numbered backup tests repeat their housekeeping by hand. The two table-driven tests each spell out the type of a backup's file list and the loops that write and delete those files. The restore test saves the project's files through a scratch folder and lists the same five extensions twice. The comparisons of the project folder repeat long nested expressions, which must stay identical on both sides to mean anything. Please give each of these steps a single home in the fixture, so that the tests read as their actual scenario. Every existing case and check must stay, with the same expectations.

The tests of this fixture do two kinds of work. One is the subject: open the project, call `RestoreNumberedBackup` or `QuarantineProjectFiles`, and check the files. The other is preparation and clean-up: placing a backup's files, saving the project's files, putting them back, and recording the state of the folder. That second kind is written out inside the test bodies, and it takes up as much room as the checks themselves.

The clearest repetition is in the two table-driven tests. Both declare `files` as a vector of string pairs, both write the pairs below `backups` at the start of a case, and both delete them at the end with the same loop. A backup's file list is one concept here, so I want one alias, `TBackupFiles`, and two fixture methods, `WriteBackup` and `RemoveBackup`. The case tables keep their contents, because the alias names exactly the type that they use today.

The restore test has a second problem. Each pass creates a `TempDir`, copies five files into it with `CopyFileForced`, and at the end reads them back and writes them over the project's files. The list ".HDT", ".TBX", ".INI", ".KEY", ".BRO" therefore stands twice in the loop. If someone adds an extension to the first list only, the file is saved and never put back, and the next case starts from the previous case's result without any message.

The scratch folder is also unnecessary, because the test already holds file contents in strings: `ini`, `key` and `bro` are read before the loop through `Current`. I prefer to extend that idea to all five files. `ProjectFiles` returns a map from extension to bytes, and `PutProjectFilesBack` writes whatever such a map holds. The second list disappears, since the map itself says what to put back, and the three separate strings become entries of the same map. The result of `CopyFileForced`, which the loop ignores today, no longer matters either.

Reading the five files once before the loop, and not at the start of every pass, needs a short justification. Each pass ends by writing the saved bytes back, so the next pass starts from the same five contents as the first one. A single map taken before the loop therefore holds what every per-pass copy held. If `ASSERT_TRUE(OpenTopicStore(base))` fails in the middle, the whole test returns, so no later case can run on half-restored files under either form.

Take the case "plain copies" as an example. Today its pass copies five files to scratch, writes "Guide.D01" and "Guide.C01", restores backup 1, checks the result, deletes the two backup files and writes the five scratch files back. With the fixture methods, `today` already holds the five contents, `WriteBackup(c.files)` writes the same two files, and the restore and its checks run as before. Then `RemoveBackup(c.files)` deletes the two files and `PutProjectFilesBack(today)` writes the five contents. The ".KEY" check compares against `today.at(".KEY")`, which is the value that `key` holds today.

The map iterates in alphabetical order of the extensions, so the files are put back as ".BRO", ".HDT", ".INI", ".KEY", ".TBX" and not in the order of the list. This has no effect on the test: the store is closed at that point, and each file is written on its own by `WriteFileAtomic`. The path expression `AnsiPath(FsPath(base + ext))` is needed for reading and for writing, so I give it a small method, `ProjectPath`, and let `Current` use it. That way both directions find an existing file without regard to case.

The folder comparisons are the third repetition. The test of damaged backups filters `FolderBytes(ExtractFilePath(file))` through two nested `Without` calls, once for the state before and once for the state after. A comparison like this is only valid when both sides apply the same filter. If one side dropped ".INI" and the other did not, `ChangedFiles` would report the ".INI" as added or removed, and the failure would point at the restore and not at the test. `StableFolderFiles` makes both sides the same call. The comment that explains why the ".INI" is left out moves to that method, since the exclusion now lives there.

The quarantine test compares the folder as well, but without any exclusions, and that stricter check has to stay. `QuarantineProjectFiles` is expected to leave every file as it was when it throws, the ".INI" included. I therefore keep two methods: `FolderFiles` returns everything, and `StableFolderFiles` builds on it. One method with a flag would hide at the call site which comparison is meant, and using the filtered form in both tests would loosen the quarantine check.

I also considered an object that writes the backup's files in its constructor and deletes them in its destructor. It would cover early exits, but the only early exit in these loops is a failed `ASSERT_TRUE`, which ends the test, and the files lie below the fixture's temporary `projects` folder anyway. Two plain methods are enough and keep the moment of deletion visible. A single helper that runs a whole case does not fit either: one test expects success and compares bytes, while the other expects `ERestorePointError` and compares the folder.

For the damaged table, the case "LH5 with a bad table" shows that nothing shifts. `WriteBackup` places "Guide.z04" with the bytes of `badTable`, the project is opened and closed once, and `before` is recorded after that, as today. The restore of backup 4 has to throw, the project has to be open again, and the comparison has to give an empty list of paths. The order of these steps matters, because the opening itself can write files, so I leave it alone.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that each `EXPECT` keeps its operands. The ".INI" is still compared on its first 10 characters, ".KEY" and ".BRO" in full, and both folder comparisons still expect an empty vector. `SCOPED_TRACE(c.what)` stays in the loops, so a failure still names its case.

@@ -46,7 +46,36 @@
     backups = projects / "sauvegardes/";
     ForceFolder(backups);
   }
-  std::string Current(const char* ext) { return ReadBytes(AnsiPath(FsPath(base + ext))); }
+  // The files of one numbered backup: names in the backup folder, with their bytes.
+  using TBackupFiles = std::vector<std::pair<std::string, std::string>>;
+
+  void WriteBackup(const TBackupFiles& files) {
+    for (const auto& [name, bytes] : files) WriteBytes(backups + name, bytes);
+  }
+  void RemoveBackup(const TBackupFiles& files) {
+    for (const auto& [name, bytes] : files) DeleteFile(backups + name);
+  }
+
+  // The project's file of that extension, an existing one found without regard to case.
+  std::string ProjectPath(const std::string& ext) { return AnsiPath(FsPath(base + ext)); }
+  std::string Current(const char* ext) { return ReadBytes(ProjectPath(ext)); }
+  // The files that a numbered backup can replace, by extension, with their bytes.
+  std::map<std::string, std::string> ProjectFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".HDT", ".TBX", ".INI", ".KEY", ".BRO"}) files[ext] = Current(ext);
+    return files;
+  }
+  void PutProjectFilesBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [ext, bytes] : files) WriteFileAtomic(ProjectPath(ext), bytes);
+  }
+
+  // Every file of the project's folder.
+  std::map<std::string, std::string> FolderFiles() { return FolderBytes(ExtractFilePath(file)); }
+  // The same without the restore points and the ".INI": the store writes its
+  // opening time into the ".INI" at every opening.
+  std::map<std::string, std::string> StableFolderFiles() {
+    return Without(Without(FolderFiles(), "RESTAURATION.VRN"), ".INI");
+  }
 
   std::string old_, oldStore, oldProject, file, base, backups;
 };
@@ -59,7 +88,7 @@
 TEST_F(NumberedBackups, EveryFormRestoresTheBackupsBytes) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    TBackupFiles files;
     std::string folder;
   } cases[] = {
       {"plain copies", {{"Guide.D01", oldStore}, {"Guide.C01", oldProject}}, backups},
@@ -69,12 +98,10 @@
       {"plain and LH5: the plain copy", {{"Guide.D01", oldStore}, {"Guide.z01", "damaged"}, {"Guide.C01", oldProject}},
        backups},
   };
-  const std::string ini = Current(".INI"), key = Current(".KEY"), bro = Current(".BRO");
+  const auto today = ProjectFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir scratch;
-    for (const char* ext : {".HDT", ".TBX", ".INI", ".KEY", ".BRO"}) CopyFileForced(base + ext, scratch / ext);
-    for (const auto& [name, bytes] : c.files) WriteBytes(backups + name, bytes);
+    WriteBackup(c.files);
     ASSERT_TRUE(OpenTopicStore(base));
     RestoreNumberedBackup("Guide", c.folder, 1);
     EXPECT_TRUE(IsProjectOpen()) << "the project is open again";
@@ -82,11 +109,11 @@
     CloseProjectStore();
     EXPECT_TRUE(Current(".HDT") == oldStore);
     EXPECT_TRUE(Current(".TBX") == oldProject);
-    EXPECT_EQ(Current(".INI").substr(0, 10), ini.substr(0, 10));
-    EXPECT_EQ(Current(".KEY"), key);
-    EXPECT_EQ(Current(".BRO"), bro);
-    for (const auto& [name, bytes] : c.files) DeleteFile(backups + name);
-    for (const char* ext : {".HDT", ".TBX", ".INI", ".KEY", ".BRO"}) WriteFileAtomic(AnsiPath(FsPath(base + ext)), ReadBytes(scratch / ext));
+    EXPECT_EQ(Current(".INI").substr(0, 10), today.at(".INI").substr(0, 10));
+    EXPECT_EQ(Current(".KEY"), today.at(".KEY"));
+    EXPECT_EQ(Current(".BRO"), today.at(".BRO"));
+    RemoveBackup(c.files);
+    PutProjectFilesBack(today);
   }
   // The profile files of the backup replace the project's.
   WriteBytes(backups + "Guide.D02", oldStore);
@@ -121,7 +148,7 @@
   badTable[6] = '\xFF';  // a code-length count over its alphabet
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    TBackupFiles files;
   } cases[] = {
       {"LH5 with a bad table", {{"Guide.z04", badTable}}},
       {"zlib that does not inflate", {{"Guide.x04", "\x78\xDA not zlib"}}},
@@ -131,11 +158,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : c.files) WriteBytes(backups + name, bytes);
+    WriteBackup(c.files);
     ASSERT_TRUE(OpenTopicStore(base));
     CloseProjectStore();
-    // The store writes its opening time into the ".INI" at every opening.
-    const auto before = Without(Without(FolderBytes(ExtractFilePath(file)), "RESTAURATION.VRN"), ".INI");
+    const auto before = StableFolderFiles();
     ASSERT_TRUE(OpenTopicStore(base));
     try {
       RestoreNumberedBackup("Guide", backups, 4);
@@ -145,9 +171,8 @@
     }
     EXPECT_TRUE(IsProjectOpen());
     CloseProjectStore();
-    EXPECT_EQ(ChangedFiles(before, Without(Without(FolderBytes(ExtractFilePath(file)), "RESTAURATION.VRN"), ".INI")),
-              std::vector<std::string>());
-    for (const auto& [name, bytes] : c.files) DeleteFile(backups + name);
+    EXPECT_EQ(ChangedFiles(before, StableFolderFiles()), std::vector<std::string>());
+    RemoveBackup(c.files);
   }
 }
 
@@ -164,7 +189,7 @@
   EXPECT_EQ(ReadBytes(ExtractFilePath(file) + "ERROR/Guide.KEY"), key);
 
   WriteBytes(base + ".HD~", oldStore.substr(0, 100));
-  const auto before = FolderBytes(ExtractFilePath(file));
+  const auto before = FolderFiles();
   EXPECT_THROW(QuarantineProjectFiles(base), ERestorePointError);
-  EXPECT_EQ(ChangedFiles(before, FolderBytes(ExtractFilePath(file))), std::vector<std::string>());
+  EXPECT_EQ(ChangedFiles(before, FolderFiles()), std::vector<std::string>());
 }
